With genotyping errors, a curve can rise past the target at a brood size that still does not count as reaching it, because its false detections lie above the rate allowed. The power-curve figure then shows a curve above the target with no mark, and nothing explains why. Mark and number each design's first such size, distinctly from the smallest size reaching the target, and show the allowed rate in the plot and legend when this happens. The numbers beside the marks should also keep clear of one another where there is no room below, as long as the plot has room above.

The figure holds every curve against the target, but the decision behind each point takes more into account than the target. `CurvePoint` carries a `Decision`, and one of its values is `TOO_MANY_FALSE`: the detection reaches the target, yet the false detections lie above the rate allowed. The curve drawing only asks for `smallest_reaching`, which is the smallest size whose decision is that it reaches the target, or 0. A size refused for its false detections therefore leaves no trace among the marks.

A small example shows the gap. Take a design with sizes 5, 6 and 7 whose estimates are 0.90, 0.96 and 0.98 against a target of 0.95, where size 5 is `BELOW` and sizes 6 and 7 are `TOO_MANY_FALSE` at an allowed rate of 0.01. Today `smallest_reaching` gives 0, the test `size > 0` fails for every point, and the design gets neither a ring nor a number. The reader sees a curve crossing the dashed target between 5 and 6 and has to guess why no size is marked.

With the new code the same design gets a hollow diamond on its curve at size 6, with a bold "6" beside it in the design's colour. The legend gains "false detections allowed 0.01" and an entry explaining the diamond, and a grey dashed line crosses the plot at 0.01. The answer is then in the figure itself: the design detects often enough from 6 on, but one sire is called several too often.

I take the decision from the points instead of recomputing it from `false_detections` and `false_detection`. The rule compares the low end of a 95 % interval with the rate, so a plain comparison of shares here could disagree with the decision already made. `first_too_false` therefore looks for the first point with `Decision::TOO_MANY_FALSE` and returns its size, or 0. Under the likelihood verdict the rate is held by construction, so I expect no such points there and no diamonds.

A design can have both marks. If it reaches the target at 8 and its false detections become too many at 20, the ring at 8 alone suggests that any larger brood is also fine. I could show the diamond only when there is no ring, but that would hide exactly this limit. So the first refused size is marked whether or not a smaller size reaches the target. The two marks of a design can never share a point, because a point has one decision.

The mark has to differ from the ring in more than colour, since colour already identifies the design. A hollow `MarkShape::DIAMOND` of the ring's size does that, and at 15 times the line width it is also much larger than the filled marks along the curve, which are 7 times. I give it its own roles, `too-false` and `too-false-label`, so that anything selecting `smallest` in the SVG still finds only sizes that reach the target.

The allowed rate is a level that something is held against, just like the target, so I draw it with the same dash pattern but in `CHART_QUIET`. Sharing the pattern through `level_dashes` keeps the plot and the legend in step for both levels. At the default rate the line runs close to the bottom axis: with 0 to 1.05 spread over 420 pixels, 0.01 is 4 pixels up. That is still useful, because it shows where the dotted false detections leave the allowed range, and the legend gives the number.

The line and the legend entries appear only when some design has a refused size. A figure without one has no use for them, and its legend should not grow for nothing. `DesignCurve` stores the rate per design, so I collect the distinct rates of the designs concerned instead of assuming one for the whole figure. In most runs that is probably a single value. The entries join the list before `lay_out_legend` runs, so the layout takes their height into account.

More marks mean more numbers competing for places, and the present placement has a weak spot. It tries positions below the mark, first on the right and then on the left, and checks each one against `taken`. When neither side works, it puts the number above the ring to the right without checking anything. Two designs whose rings lie at the same point with no room below then get their numbers printed on top of each other.

Suppose the target is 0.05, the plot bottom is at pixel 400 with a height of 315, and two designs both reach it at the same size with 0.06. Their rings sit at pixel 382. With a line width of 1 and a text size of 12, the first baseline tried is 382 + 7.5 + 10.8 = 400.3, which is already under the plot, so both sides fail at once. Today both numbers land on baseline 374.5 at the same horizontal offset. In the new code the first takes the place above the ring, and the second moves up in steps of 13.8 pixels until it is free, with a leader line back to its ring.

So the loop now covers four sides instead of two, with the two below first and in the same order. Their starting positions and steps are unchanged, so a number that finds room below among the same occupied boxes lands where it does today. Above, the candidate must also stay under the plot's top edge. If all four sides fail, the old position above and to the right remains the last resort, and there numbers can still overlap. A crowded plot can always run out of space, and dropping a number would be worse.

One detail of the positions above matters. The ring's own box is in `taken`, and a candidate box is widened by 2 pixels at the sides and 1 at top and bottom before the check. Starting at the old baseline, `at.y - ring * 0.5`, the part of the text below the baseline would touch the label's own ring, so even a lone number would be pushed away and given a leader line. I measure that part with `text_box` and start 2 pixels clear of it. A lone number above its ring therefore sits a few pixels higher than today, and no longer runs into the ring.

The leader line needs the matching change. It starts at the ring's lower edge today, which would draw it straight through the mark for a number above. It now starts at the upper edge when the baseline lies above the mark. I also place the numbers of sizes reaching the target before those of refused sizes, since they are the main answer and should get the nearest positions. All marks go into `taken` first, so no number that finds a free place covers a ring or a diamond.

Tests should pin down a design with `TOO_MANY_FALSE` points and no `REACHES`: one `too-false` mark at the first such size, no `smallest` mark, and an `allowed` line at the design's rate. A second design with both decisions should show both marks, and curves without refused sizes should have no `too-false`, `allowed` or matching legend roles. For the placement, two designs reaching a low target at the same point should give number boxes that do not overlap. It is also worth checking that the leader of a number above starts at the ring's top edge.

@@ -20,6 +20,60 @@
 }
 std::vector<double> false_dashes(double s) {
   return {1.5 * s, 3 * s};
+}
+// The levels that shares are held against, the target and the false
+// detections allowed, are dashed alike.
+std::vector<double> level_dashes(double s) {
+  return {5 * s, 4 * s};
+}
+
+// The first size of a curve whose detections reach the target but whose
+// false detections lie above the rate allowed, or 0.
+int first_too_false(const DesignCurve& curve) {
+  const auto found =
+      std::find_if(curve.points.begin(), curve.points.end(), [](const CurvePoint& point) {
+        return point.decision == Decision::TOO_MANY_FALSE;
+      });
+  return found == curve.points.end() ? 0 : found->brood_size;
+}
+
+// The rates of false detections allowed to the designs that have such a
+// size, each rate once; empty when no design has one.
+std::vector<double> rates_passed(const std::vector<DesignCurve>& curves) {
+  std::vector<double> rates;
+  for (const DesignCurve& curve : curves) {
+    if (first_too_false(curve) == 0) continue;
+    if (std::find(rates.begin(), rates.end(), curve.false_detection) == rates.end())
+      rates.push_back(curve.false_detection);
+  }
+  return rates;
+}
+
+// A size marked on its design's curve, its number beside the mark: the
+// smallest that reaches the target, or the first with too many false
+// detections.
+struct MarkedSize {
+  size_t design;
+  int size;
+  ChartPoint at;
+  bool reaches;
+};
+
+// The sizes the figure marks. Those that reach the target come first, so
+// that their numbers have the first choice of places.
+std::vector<MarkedSize> marked_sizes(const std::vector<DesignCurve>& curves,
+                                     const PlotArea& plot) {
+  std::vector<MarkedSize> marked;
+  for (const bool reaches : {true, false}) {
+    for (size_t d = 0; d < curves.size(); ++d) {
+      const int size = reaches ? smallest_reaching(curves[d]) : first_too_false(curves[d]);
+      for (const CurvePoint& point : curves[d].points) {
+        if (size > 0 && point.brood_size == size)
+          marked.push_back({d, size, {plot.x(size), plot.y(printed_estimate(point))}, reaches});
+      }
+    }
+  }
+  return marked;
 }
 
 }  // namespace
@@ -104,7 +158,8 @@
   const double plot_top = add_chart_title(chart, heading, {shared}, sc);
 
   // The legend: each design by what tells it apart, then the lines every
-  // design has.
+  // design has and, where some size passes it, the rate of false detections
+  // allowed with the mark of such a size.
   std::vector<LegendEntry> entries;
   for (size_t d = 0; d < curves.size(); ++d) {
     LegendEntry entry;
@@ -148,7 +203,21 @@
   }
   entries.push_back(plain(CEILING_TEXT, CHART_CEILING, 1.2 * sc.line, {}, "legend-ceiling"));
   entries.push_back(plain("target " + short_number(options.target), "#000000", sc.line,
-                          {5 * s, 4 * s}, "legend-target"));
+                          level_dashes(s), "legend-target"));
+  const std::vector<double> passed = rates_passed(curves);
+  for (const double rate : passed) {
+    entries.push_back(plain("false detections allowed " + short_number(rate), CHART_QUIET, sc.line,
+                            level_dashes(s), "legend-allowed"));
+  }
+  if (!passed.empty()) {
+    LegendEntry entry = plain("first size past the target with too many false detections",
+                              CHART_QUIET, 1.6 * sc.line, {}, "legend-too-false");
+    entry.line = false;
+    entry.mark = true;
+    entry.shape = MarkShape::DIAMOND;
+    entry.filled = false;
+    entries.push_back(entry);
+  }
   // Columns as wide as the widest design's entry; the lines every figure
   // has wrap to them.
   const Legend legend = lay_out_legend(entries, curves.size(), sc, options.width);
@@ -188,7 +257,8 @@
     add_x_tick(chart, plot, size, std::to_string(size), sc);
   add_frame(chart, plot, "Brood size (offspring genotyped)", "Probability of detection", sc);
 
-  // Each design's ceiling under everything, then the target, the false
+  // Each design's ceiling under everything, then the target and, where some
+  // size passes it, the rate of false detections allowed, then the false
   // detections and the curves.
   for (const DesignCurve& curve : curves) {
     ChartLine line{{}, CHART_CEILING, 1.2 * sc.line, {}, "ceiling"};
@@ -200,8 +270,15 @@
       ChartLine{{{plot.left, plot.y(options.target)}, {plot.right, plot.y(options.target)}},
                 "#000000",
                 sc.line,
-                {5 * s, 4 * s},
+                level_dashes(s),
                 "target"});
+  for (const double rate : passed) {
+    chart.lines.push_back(ChartLine{{{plot.left, plot.y(rate)}, {plot.right, plot.y(rate)}},
+                                    CHART_QUIET,
+                                    sc.line,
+                                    level_dashes(s),
+                                    "allowed"});
+  }
   for (const std::vector<size_t>& group : companions) {
     const size_t d = group.front();
     const std::string colour =
@@ -238,46 +315,47 @@
     chart.lines.push_back(line);
   }
 
-  // Each design's smallest size reaching the target: a ring on its curve
-  // and the size beside it, moved down (then to the left) until it covers
-  // no other label or ring, with a leader line back when moved.
-  struct Smallest {
-    size_t design;
-    int size;
-    ChartPoint at;
-  };
-  std::vector<Smallest> smallest;
-  for (size_t d = 0; d < curves.size(); ++d) {
-    const int size = smallest_reaching(curves[d]);
-    for (const CurvePoint& point : curves[d].points) {
-      if (size > 0 && point.brood_size == size)
-        smallest.push_back({d, size, {plot.x(size), plot.y(printed_estimate(point))}});
-    }
-  }
+  // Each design's smallest size reaching the target, a ring on its curve,
+  // and its first size with too many false detections, a diamond; the size
+  // beside the mark, moved away from it until it covers no other label or
+  // mark, with a leader line back when moved.
+  const std::vector<MarkedSize> marked = marked_sizes(curves, plot);
   std::vector<TextBox> taken;
   const double ring = 15 * sc.line;
-  for (const Smallest& mark : smallest) {
+  for (const MarkedSize& mark : marked) {
     taken.push_back(TextBox{mark.at.x - ring / 2, mark.at.y - ring / 2, mark.at.x + ring / 2,
                             mark.at.y + ring / 2});
   }
-  for (const auto& [d, size, at] : smallest) {
+  for (const auto& [d, size, at, reaches] : marked) {
     const std::string colour = chart_colour(static_cast<int>(d));
-    chart.marks.push_back(
-        ChartMark{at, MarkShape::CIRCLE, ring, colour, false, 1.6 * sc.line, "smallest"});
-    ChartText label =
-        chart_text(std::to_string(size), {}, sc.text, TextAnchor::START, colour, "smallest-label");
+    chart.marks.push_back(ChartMark{at, reaches ? MarkShape::CIRCLE : MarkShape::DIAMOND, ring,
+                                    colour, false, 1.6 * sc.line,
+                                    reaches ? "smallest" : "too-false"});
+    ChartText label = chart_text(std::to_string(size), {}, sc.text, TextAnchor::START, colour,
+                                 reaches ? "smallest-label" : "too-false-label");
     label.bold = true;
     label.boxed = true;
     const double drop = sc.text * 1.15;
     bool placed = false;
     int moves = 0;
-    for (int side = 0; side < 2 && !placed; ++side) {
-      label.anchor = side == 0 ? TextAnchor::START : TextAnchor::END;
-      const double x = side == 0 ? at.x + ring * 0.55 : at.x - ring * 0.55;
+    // What the text takes below its baseline, to keep it clear of a mark
+    // that it stands above.
+    const double descent = text_box(label).bottom - label.at.y;
+    // Below the mark and moved down, to its right, then to its left; then
+    // above it and moved up, the same way.
+    for (int side = 0; side < 4 && !placed; ++side) {
+      const bool to_right = side % 2 == 0;
+      const bool below_mark = side < 2;
+      label.anchor = to_right ? TextAnchor::START : TextAnchor::END;
+      const double x = to_right ? at.x + ring * 0.55 : at.x - ring * 0.55;
+      const double y =
+          below_mark ? at.y + ring * 0.5 + sc.text * 0.9 : at.y - ring * 0.5 - descent - 2;
       for (moves = 0; moves < 40; ++moves) {
-        label.at = ChartPoint{x, at.y + ring * 0.5 + sc.text * 0.9 + moves * drop};
+        label.at = ChartPoint{x, below_mark ? y + moves * drop : y - moves * drop};
         TextBox box = text_box(label);
-        if (box.bottom > plot.bottom || box.right > plot.right || box.left < plot.left) break;
+        if (box.bottom > plot.bottom || box.top < plot.top || box.right > plot.right ||
+            box.left < plot.left)
+          break;
         box = TextBox{box.left - 2, box.top - 1, box.right + 2, box.bottom + 1};
         if (std::none_of(taken.begin(), taken.end(),
                          [&](const TextBox& other) { return boxes_overlap(box, other); })) {
@@ -287,7 +365,8 @@
       }
     }
     if (!placed) {
-      // No room below: the label goes above the ring.
+      // No free place on any side: the label goes above the mark, whatever
+      // it covers there.
       label.anchor = TextAnchor::START;
       label.at = ChartPoint{at.x + ring * 0.55, at.y - ring * 0.5};
       moves = 0;
@@ -296,7 +375,9 @@
     if (moves > 0) {
       const TextBox box = text_box(label);
       const double to_x = label.anchor == TextAnchor::START ? box.left : box.right;
-      chart.lines.push_back(ChartLine{{{at.x, at.y + ring / 2}, {to_x, (box.top + box.bottom) / 2}},
+      // From the mark's edge on the label's side.
+      const double from_y = label.at.y > at.y ? at.y + ring / 2 : at.y - ring / 2;
+      chart.lines.push_back(ChartLine{{{at.x, from_y}, {to_x, (box.top + box.bottom) / 2}},
                                       colour,
                                       0.8 * sc.line,
                                       {},
